The Ball course tests look at many things only in a few chosen frames. The camera's rest before the approach is read in one frame, its rest afterwards at the tap, and the ball's spin after one second at 60 fps. A flicker, a drift or a step tied to the frame rate could slip between those samples. Check these stretches frame by frame, check the spin at several frame rates and later moments, and cover a long wait without a touch and touches at other times. The logo must also stay hidden during the reveal. Keep the present checks.

These tests describe a course that unfolds frame by frame, but several of them read the world only at the end of a stretch. In the approach test, `w.runUntil(kLastFadeFrame)` runs straight to frame 281, and only then is `start` taken and compared with -9.000019. Everything the camera does before that frame goes unseen. The same happens at the other end, where `w.runUntil(kTapFrame)` jumps to frame 600 and a single comparison stands for the whole rest at -4.

The weakness is easiest to see with a camera that twitches. Suppose it moved to z = -8 in frame 100 and returned in frame 101. At frame 281 the present lines read -9.000019 and are satisfied. If I take `start` after the first frame and compare the position in each frame up to 281, frame 100 gives -8 against -9.000019 and fails with its frame number. That number points at the phase to look into, which a single late comparison cannot do.

So I want one small way to run a world to a given frame and apply a check after each frame on the way. `TestWorld` already offers `step()` and `frame()`, and its frame count starts at -1 before the first step. A loop from `w.frame() + 1` to the last frame therefore covers frame 0 on a fresh world, and continues from the current frame on a world that has already run. I use a counted loop rather than a wait on `w.frame()`, so it ends even if the frame number ever stopped advancing.

I considered recording a dump of the world per frame and comparing whole pictures. `ballFields` builds the complete JSON picture each time it is called, so doing that for 1200 frames is wasteful, and a mismatch would be hard to read. Reading colours, active flags and positions directly is cheap and names the object at fault. I keep `ballFields` for a single question at the end of the long wait.

In the approach test the expectations follow from what is already asserted. The camera is at its start height in frame 281, and it has the same x and y, with z = -4, at the tap. Holding the position equal to `start` until frame 281, and equal to the target from the frame of the ready flag to frame 600, only fills in the frames between. Exact comparison is right here, because a camera at rest has no rounding to forgive and the check at the tap is already exact.

The test with the camera at -4.04 has a similar gap. It checks z in frame 282, the first frame after the fade, although its name says the camera is never moved. A step of 0.05 taken in frame 283 would put it at -3.99, and the present lines would not notice. With the check carried on to frame 600, the first frame with -3.99 fails.

That test can also say what follows the ready flag. With the scene's own camera the flag is set in frame 382, while here it is already set in frame 282, so the prompt should still be inactive in that frame and active from frame 283 on. This ties the prompt to the flag rather than to a fixed frame number, which the usual camera alone cannot show.

The spin is a different kind of gap. The test name promises five degrees per second, but the only sample is frame 59 at 60 fps. An implementation that turned the ball by 5/60 of a degree in each frame would give 5 there and pass. At 30 fps the same implementation would give 2.5 degrees after one second, and at 120 fps it would give 10. Running the three rates separates an angle per second from an angle per frame.

I also sample the spin after 1, 4, 6 and 8 seconds, which at 60 fps fall in the splash, the fade, the approach and the prompt. The header describes the frame step as doing the spin before the one phase of that frame, so the ball should turn through all of them, reaching 40 degrees after 8 seconds. The tolerance stays at 1e-2. The accumulated float error over 960 small rotations should probably remain well below that, so I see no reason to widen it.

The stretch before a touch deserves a test of its own. Up to frame 180 the splash should be fully opaque, from frame 281 it should be transparent, and up to frame 382 neither the prompt nor any holder of the results should be active. I leave the alphas inside the fade out of this test, because it is about what shows too early or too late. After the prompt appears, the world runs on to frame 1200 without a touch, and `Go_For_First` must still be false at the end.

During that wait the prompt's alpha can be computed for every frame. The wave lasts two seconds, which is 120 frames at 60 fps, and runs between 0.1 and 1. In frame 420 the remainder is 60, so the alpha is 1. In frame 435 the remainder is 75, which leaves 45/60 of the rise and gives 0.775. I compute this with integer arithmetic in the test instead of calling `platform::triangle`, because the controller probably uses that function, and a fault in it would then appear on both sides of the comparison.

The moment of the touch also matters. The shared constant puts the tap in frame 600, so a reveal bound to that frame would look correct there. Taps in frames 400 and 900 both come after the prompt has appeared. In each case the holders should be inactive one frame earlier and active in the tap frame itself, and fifty frames later the revealed elements should have an alpha of 0.5. I do not test a touch before the prompt, because nothing I know of the program settles what that should do.

The reveal loop itself checks only the elements that should fade in. If `Logo_Ball`, `Logo_Image` or `Logo_Text` rose together with them, the logo would lie over the prediction and the loop would still pass. I therefore hold those three near zero in each frame of the fade. `Logo_Background` must not be among them, since it is one of the revealed elements. In the same loop the prompt must stay inactive and the four holders active, so a flicker there is caught as well.

Nothing outside the tests has to change, and no existing tolerance or expectation becomes weaker. The main cost is running time, because the spin now needs three worlds and the new tests need three more. The frame number, or the traced rate or tap frame, goes with the failures so that a long loop stays readable. What the tests pin down in the end is that each state holds for its whole stretch, not merely at the frame where someone chose to look.

@@ -23,6 +23,30 @@
 const char* const kRevealed[] = {"Logo_Background", "create", "DATE", "TOMORROW", "Exit"};
 // These are checked for being active, while the names in kRevealed are checked for their alpha.
 const char* const kHolders[] = {"Create_Gameobject", "Exit_Gameobject", "Date_Gameobject", "Tomorrow_Gameobject"};
+// The splash without its background: once these have faded, nothing brings them back.
+const char* const kLogoOnly[] = {"Logo_Ball", "Logo_Image", "Logo_Text"};
+
+// Runs the world up to the given frame and calls check(frame) after each frame on the way, so that
+// a value which is wrong for a single frame is caught as well.
+template <class Check>
+void eachFrameUntil(TestWorld& w, int last, Check check) {
+    for (int frame = w.frame() + 1; frame <= last; ++frame) {
+        w.step();
+        check(frame);
+    }
+}
+
+void expectHoldersActive(TestWorld& w, bool expected) {
+    for (const char* name : kHolders) EXPECT_EQ(active(w, name), expected) << name << " in frame " << w.frame();
+}
+
+// The prompt's alpha at 60 fps: a wave of two seconds, or 120 frames, that is at 0.1 on the even
+// seconds and at 1 on the odd ones.
+float promptAlpha(int frame) {
+    int inWave = frame % 120;
+    float rise = float(inWave <= 60 ? inWave : 120 - inWave) / 60.0f;
+    return 0.1f + 0.9f * rise;
+}
 
 TEST(BallCourse, FirstFrameShowsTheSplashWithTheResultsAlreadyWrittenAndHidden) {
     TestWorld w(options("en"));
@@ -84,10 +108,12 @@
 // the last step slightly longer, which the tolerance of 1e-4 allows.
 TEST(BallCourse, CameraApproachesByFixedStepsAndStopsExactlyOnTarget) {
     TestWorld w(options("en"));
-    w.runUntil(kLastFadeFrame);
+    w.step();
     platform::Transform& camera = w.object("Main Camera").transform();
     platform::Vector3 start = camera.position();
     EXPECT_FLOAT_EQ(start.z, -9.000019f);
+    // The camera waits for the fade: up to and including its last frame it has not moved at all.
+    eachFrameUntil(w, kLastFadeFrame, [&](int frame) { EXPECT_EQ(camera.position(), start) << frame; });
     float previous = start.z;
     for (int frame = kLastFadeFrame + 1; frame < kReadySet; ++frame) {
         w.step();
@@ -102,10 +128,10 @@
     EXPECT_FALSE(ballFields(w)["Camera_Ready"]);
     w.step();
     EXPECT_TRUE(ballFields(w)["Camera_Ready"]);
-    w.runUntil(kTapFrame);
-    // By the time of the tap the camera must not have drifted, and x and y must be those it
-    // started with.
-    EXPECT_EQ(camera.position(), (platform::Vector3{start.x, start.y, -4.0f}));
+    // From here to the time of the tap the camera must not drift in any frame, and x and y must be
+    // those it started with.
+    const platform::Vector3 target{start.x, start.y, -4.0f};
+    eachFrameUntil(w, kTapFrame, [&](int frame) { EXPECT_EQ(camera.position(), target) << frame; });
 }
 
 TEST(BallCourse, CameraAboveTheThresholdIsNeverMoved) {
@@ -128,13 +154,31 @@
     w.runUntil(kLastFadeFrame + 1);
     EXPECT_TRUE(ballFields(w)["Camera_Ready"]);
     EXPECT_FLOAT_EQ(w.object("Main Camera").transform().position().z, -4.04f);
-}
-
+    // The course goes on as with the scene's own camera, only a hundred frames earlier: the prompt
+    // comes one frame after the ready flag, and the camera stays where it is.
+    EXPECT_FALSE(active(w, "Tap_Gameobject"));
+    eachFrameUntil(w, kTapFrame, [&](int frame) {
+        EXPECT_TRUE(active(w, "Tap_Gameobject")) << frame;
+        EXPECT_FLOAT_EQ(w.object("Main Camera").transform().position().z, -4.04f) << frame;
+    });
+}
+
+// The spin follows the game clock, so the same seconds give the same angle at any frame rate.
 TEST(BallCourse, BallSpinsFiveDegreesPerSecondAboutTheVerticalAxis) {
-    TestWorld w(options("en"));
-    w.runUntil(59);
-    // 60 frames of 1/60 s each, from frame 0.
-    EXPECT_NEAR(w.object("All_3D").transform().localRotation().eulerAngles().y, 5, 1e-2);
+    for (double fps : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        auto o = options("en");
+        o.fps = fps;
+        TestWorld w(o);
+        // At 60 fps these moments fall in the splash, the fade, the approach and the prompt: the
+        // ball turns through all of them.
+        for (int second : {1, 4, 6, 8}) {
+            // Each second is fps frames of 1/fps s, counted from frame 0.
+            w.runUntil(int(second * fps) - 1);
+            EXPECT_NEAR(w.object("All_3D").transform().localRotation().eulerAngles().y, 5 * second, 1e-2)
+                << "after " << second << " s";
+        }
+    }
 }
 
 // The alpha runs from 0.1 to 1. At frame 450, or 7.5 s, the triangle is 0.5, giving 0.1 + 0.9 *
@@ -157,6 +201,52 @@
         Color tap = colorOf(w, "tap");
         EXPECT_NEAR(tap.a, c.alpha, 1e-3) << c.frame;
         EXPECT_EQ(tap.r + tap.g + tap.b, 3);
+    }
+}
+
+// Without a touch the screen goes from the splash to the prompt and stays there: no part of the
+// results shows, however long it waits.
+TEST(BallCourse, OnlyTheSplashAndThenThePromptShowUntilATouchComes) {
+    TestWorld w(options("en"));
+    const int released = 180;  // three seconds of splash
+    eachFrameUntil(w, kReadySet, [&](int frame) {
+        if (frame <= released) {
+            for (const char* name : kSplash)
+                EXPECT_EQ(colorOf(w, name), (Color{1, 1, 1, 1})) << name << " in frame " << frame;
+        }
+        if (frame >= kLastFadeFrame) {
+            for (const char* name : kSplash)
+                EXPECT_NEAR(colorOf(w, name).a, 0, 1e-4) << name << " in frame " << frame;
+        }
+        EXPECT_FALSE(active(w, "Tap_Gameobject")) << frame;
+        expectHoldersActive(w, false);
+    });
+    w.step();
+    EXPECT_TRUE(active(w, "Tap_Gameobject"));
+    eachFrameUntil(w, 2 * kTapFrame, [&](int frame) {
+        EXPECT_TRUE(active(w, "Tap_Gameobject")) << frame;
+        EXPECT_NEAR(colorOf(w, "tap").a, promptAlpha(frame), 1e-3) << frame;
+        for (const char* name : kSplash)
+            EXPECT_NEAR(colorOf(w, name).a, 0, 1e-4) << name << " in frame " << frame;
+        expectHoldersActive(w, false);
+    });
+    EXPECT_FALSE(ballFields(w)["Go_For_First"]);
+}
+
+// The reveal counts from the touch, not from a fixed frame of the course.
+TEST(BallCourse, TouchRevealsTheResultsSoonOrLongAfterThePromptAppears) {
+    for (int tapFrame : {400, 900}) {
+        SCOPED_TRACE(tapFrame);
+        TestWorld w(options("en", "2026-12-31", "tap@" + std::to_string(tapFrame)));
+        w.runUntil(tapFrame - 1);
+        EXPECT_TRUE(active(w, "Tap_Gameobject"));
+        expectHoldersActive(w, false);
+        w.step();
+        EXPECT_FALSE(active(w, "Tap_Gameobject"));
+        expectHoldersActive(w, true);
+        // Fifty steps of 0.01 from a faded-out start.
+        w.runUntil(tapFrame + 50);
+        for (const char* name : kRevealed) EXPECT_NEAR(colorOf(w, name).a, 0.5f, 1e-3) << name;
     }
 }
 
@@ -177,6 +267,11 @@
         // Fifty frames after the tap this expects first + 0.50, and in the last round first +
         // 1.01.
         float expected = first + 0.01f * float(frame - kTapFrame);
+        // Of the splash only the background returns; the logo would lie over the results.
+        for (const char* name : kLogoOnly)
+            EXPECT_NEAR(colorOf(w, name).a, 0, 1e-4) << name << " in frame " << frame;
+        EXPECT_FALSE(active(w, "Tap_Gameobject")) << frame;
+        expectHoldersActive(w, true);
         for (const char* name : kRevealed) {
             Color c = colorOf(w, name);
             EXPECT_NEAR(c.a, expected, 1e-4) << name << " in frame " << frame;
